The side-by-side registration coverage only exercises one direction of removal. Lumeris is removed and Corvane's listing is checked, but Corvane is never removed while Lumeris stays registered. A Corvane removal that took Lumeris classes with it would therefore go unnoticed. After Lumeris is removed beside Corvane, only the class listing is examined, so a leftover Lumeris CLSID in the registry file would also be missed. We want tests showing that Lumeris stays fully listed and its referenced RPF layer can still be created once Corvane is gone, and that removing Lumeris beside Corvane leaves none of its CLSIDs behind.

The comment at the top states the scope plainly: the host registers Lumeris, alone and beside Corvane, and removes it again. The word "it" means Lumeris. The side-by-side case ends by unregistering kLumerisLibrary and checking that the listing falls back to the lines of kCorvaneClasses. Nothing asks the opposite question, namely what happens to Lumeris when Corvane is the library that goes away. On a desktop where both are installed, either one can be uninstalled first, so both directions matter equally.

There is a second, quieter gap in the same place. After Lumeris is removed beside Corvane, the checks look only at the output of the classes command. That command shows what it recognises as a class, and a stray key that no longer forms a complete class probably does not appear there. The registry file itself is the better witness, and reading it as text through ReadFileText on registry.txt is probably enough, because a CLSID is a distinctive string.

Take a concrete case for the listing. Suppose both libraries are registered and unregistering Corvane wrongly deletes one of the five Lumeris classes. Under the present checks this passes, because Corvane is never unregistered here. Under the new case the listing has four lines where the table has five entries, so the size assertion fails with 4 against 5. If the count were right but one description had changed, the line comparison would fail instead and print the name of the class concerned.

Now take a case for the registry file. Suppose unregistering Lumeris beside Corvane leaves a key with the CLSID of one Lumeris class, but without the values that make it a listed class. The present checks see exactly the Corvane lines and pass. With the new search, file.find returns a position instead of std::string::npos for that CLSID, and the failure names the class that left a key behind.

I deliberately search for CLSIDs only in the shared root, not for ProgIDs. Corvane's entries are still in the file at that moment, and a ProgID is a readable name that could be the beginning of a longer one belonging to the other library. A plain text search would then report a leftover that is not there. A CLSID has no such overlap problem, so its absence is a clean statement even while another library's keys remain.

Three places now need the same sequence: run classes, check the status, compare the count with a table, and compare each line in order. I could copy the loop again, but the copies already differ: the Lumeris-only case reports the command's error text and the class name, while the check after the Lumeris removal does neither. So I put the fuller form into one helper, ExpectOnlyListed, and use it in all three places. The check after the removal thereby also gains the status assertion and the class name in its messages. The helper is a template over the table type, since all it needs is std::size, indexing and the members of ExpectedClass, and this way it does not depend on how the tables are declared.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the Lumeris-only case, a wrong status or count currently stops the test before it goes on to create layers, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A mismatch in a single line remains non-fatal, as it is now, so one run can still report several wrong lines.

Being listed is not quite the same as being usable, so the new case also creates Lumeris.ZelReferencedRpfLayer.1 after Corvane is gone. It expects status 0 and one line with that ProgID, a tab and 0x00000000 S_OK. This relies on the create command echoing each ProgID with its HRESULT, which is probably the format the Lumeris-only case already depends on. I request just this one class because its ProgID carries the Lumeris name, which makes it a direct probe of the library that should have survived.

The new case finishes by unregistering Lumeris as well and expecting an empty listing, which pins down that removing the libraries one after the other ends in a clean state. I do not assert anything about the order in which classes of different libraries appear, because the survivor's own table order is what matters here. The opening comment also has to say that either library can be removed while the other stays. Finally, the helper uses std::size, std::string and std::vector directly, so I include their standard headers rather than depend on the fixtures to bring them in.

@@ -1,7 +1,11 @@
-// The host program registers Lumeris, alone and beside Corvane, and removes it again.
+// The host program registers Lumeris, alone and beside Corvane, and removes it again. Removing
+// either of the two libraries leaves the other one in place.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/corvane_classes.h"
 #include "tests/fixtures/lumeris_classes.h"
@@ -18,19 +22,26 @@
   return std::string(c.clsid) + "\t" + c.progId + "\t" + c.description + "\t" + c.categories;
 }
 
+// Runs the classes command on this root and expects one line for each class of the table, in the
+// table's order, and no other line.
+template <typename Classes>
+void ExpectOnlyListed(TempRoot& root, const Classes& expected) {
+  CommandResult classes = RunTrevik(root, "classes");
+  ASSERT_EQ(classes.status, 0) << classes.err;
+  std::vector<std::string> lines = ClassLines(classes.out);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], Listed(expected[i])) << "class " << expected[i].name;
+}
+
 TEST(LumerisRegistration, ListsTheFiveLayersAndUnregistersThemAll) {
   TempRoot root;
   CommandResult reg = RunTrevik(root, "register " + kLumerisLibrary);
   ASSERT_EQ(reg.status, 0) << reg.err;
 
-  CommandResult classes = RunTrevik(root, "classes");
-  ASSERT_EQ(classes.status, 0) << classes.err;
-  std::vector<std::string> lines = ClassLines(classes.out);
   // The listed lines must match kLumerisClasses one to one and in the same order, so a class added
   // to the library needs its entry at the matching place in that table.
-  ASSERT_EQ(lines.size(), std::size(kLumerisClasses));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], Listed(kLumerisClasses[i])) << "class " << kLumerisClasses[i].name;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(root, kLumerisClasses));
 
   // Created through the registry by either ProgID: the host's own layer classes they build on
   // are there, as on a desktop where the host is installed.
@@ -73,9 +84,31 @@
   ASSERT_EQ(RunTrevik(root, "unregister " + kLumerisLibrary).status, 0);
   // After Lumeris is removed, the count drops back to Corvane's alone and each of its lines must
   // be unchanged.
-  lines = ClassLines(RunTrevik(root, "classes").out);
-  ASSERT_EQ(lines.size(), std::size(kCorvaneClasses));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Listed(kCorvaneClasses[i]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(root, kCorvaneClasses));
+  // Corvane's keys are still in the registry file, but no Lumeris CLSID may remain among them.
+  // ProgIDs are not searched here, since one could be part of a longer name of the other library.
+  std::string file = ReadFileText(root.path() + "/registry.txt");
+  for (const ExpectedClass& c : kLumerisClasses)
+    EXPECT_EQ(file.find(c.clsid), std::string::npos) << c.name << " left a key behind";
+}
+
+TEST(LumerisRegistration, RemovingCorvaneLeavesLumerisUsable) {
+  TempRoot root;
+  ASSERT_EQ(RunTrevik(root, "register " + kCorvaneLibrary).status, 0);
+  ASSERT_EQ(RunTrevik(root, "register " + kLumerisLibrary).status, 0);
+
+  CommandResult unreg = RunTrevik(root, "unregister " + kCorvaneLibrary);
+  ASSERT_EQ(unreg.status, 0) << unreg.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(root, kLumerisClasses));
+
+  // The remaining library is not only listed, its layer can still be created.
+  CommandResult create = RunTrevik(root, "create Lumeris.ZelReferencedRpfLayer.1");
+  EXPECT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(create.out, "Lumeris.ZelReferencedRpfLayer.1\t0x00000000 S_OK\n");
+
+  // With the second library removed as well, the listing is empty.
+  ASSERT_EQ(RunTrevik(root, "unregister " + kLumerisLibrary).status, 0);
+  EXPECT_EQ(ClassLines(RunTrevik(root, "classes").out), std::vector<std::string>{});
 }
 
 }  // namespace
